The pole display rounds a sold item's quantity to a whole number, so 1.5 of something shows as 2 and 0.25 shows as 0. Show fractional quantities there with two decimals, so the customer sees what is charged. Whole quantities should look as they do now.

poleItemLine formats the quantity with "%11.0f" whenever it differs from 1, so any fraction is rounded away. The amount beside it is exact to the cent, and the two then contradict each other. For "Chocolate Chip Cookie" with quantity 1.5 and amount 4.50, the pole shows "2 Chocolate Ch 4.50"; with quantity 0.25 it starts with "0". The sale code passes the same line.quantity to quantityAtPriceLine for the receipt, whose quantity format is "%11.2f", so the customer can read one quantity on the pole and another on paper.

I want two decimals on the pole, but only when they say something. Switching the format to "%11.2f" outright would turn "3" into "3.00" and take three characters from the description of every ordinary multiple sale. So a small helper, poleQuantity, formats with two decimals first and falls back to the present "%11.0f" text when the result ends in ".00". Deciding on the formatted text rather than comparing doubles means that a quantity such as 2.999, which becomes "3.00", still shows as "3". FormatFloat with an optional-digit picture is another candidate, but it would drop the last zero of 1.50 and no longer match the receipt.

The length calculation needs no change, because it already uses Length(q). Quantity 1.5 now gives "1.50 Chocolate 4.50": 20 - (4 + 4 + 3) leaves 9 characters of the description, and the line is 19 characters long. Quantity 3 still gives "3 Chocolate Ch 4.50". The cost is a shorter description for fractional quantities, which I accept. A negative quantity of -1.5 shows as "-1.50" by the same route, and a quantity of exactly 1 still skips this branch and shows no quantity.

A test should pin the lines for 1.5 and 0.25, the unchanged line for 3, and a value such as 2.999 that rounds to a whole number at two decimals. It should also check that a long description with a fractional quantity stays within 20 characters. Any existing expectation of a rounded fraction on the pole would have to be checked, though I think one is unlikely.

@@ -19,6 +19,17 @@
 QString centred(const QString& text)
 {
     return CenterText(text, receiptWidth);
+}
+
+// The quantity as the pole display shows it: a fractional one with the two decimals the receipt
+// prints, a whole one without decimals, which leaves more room for the description. The text
+// decides, so 2.999 counts as the whole quantity it rounds to.
+QString poleQuantity(double quantity)
+{
+    const QString text = Trim(Format(QStringLiteral("%11.2f"), quantity));
+    if (text.endsWith(QStringLiteral(".00")))
+        return Trim(Format(QStringLiteral("%11.0f"), quantity));
+    return text;
 }
 } // namespace
 
@@ -88,10 +99,11 @@
 {
     // The amount is formatted first, as its length decides how much of the description fits. For
     // quantity 3 and amount 4.50, 20 - (1 + 4 + 3) leaves 12 characters, so "Chocolate Chip
-    // Cookie" shows as "3 Chocolate Ch 4.50", 19 characters in all.
+    // Cookie" shows as "3 Chocolate Ch 4.50", 19 characters in all. The decimals of a fractional
+    // quantity come off the description too: quantity 1.5 gives "1.50 Chocolate 4.50".
     const QString e = Trim(Format(QStringLiteral("%11.2f"), ext));
     if (quantity != 1) {
-        const QString q = Trim(Format(QStringLiteral("%11.0f"), quantity));
+        const QString q = poleQuantity(quantity);
         return q + QLatin1Char(' ') + Copy(description, 1, 20 - (Length(q) + Length(e) + 3))
                + QLatin1Char(' ') + e;
     }
